Two LineReader tests that read many generated lines each spell out the same code for building a line and choosing its line end. Have that logic written once, so the two cannot drift apart, while both tests keep their present inputs and expected lines.

Both loops do the same work. They build a string of a computed length from the letter 'a' + i % 26, then append it to input with CR LF on every third or fourth line and LF on the others. In their bodies, only the length formula, the CR LF interval and the expected entry differ. With the casts and the conditional repeated, a reader has to compare the two bodies closely to find those differences, and a change to how lines are generated has to be made twice.

I put the common part into a small helper, AppendLine, which appends the line to input and returns it without its line end. The length and the CR LF interval are parameters, because they are what each test chooses for itself. I considered a helper that runs the whole loop and returns both the input and the expected lines. It would also need to know about "<too long>", which matters to only one of the tests, so the expectation is better left with the caller.

The generated data must stay byte for byte the same. In the first loop, i = 3 gives a length of 3 * 7 % 12 = 9, so nine 'd' characters and CR LF go into input, and the nine letters go into expected. AppendLine(input, 3, 9, 3) appends and returns exactly that. In the second loop, i = 9 gives nine 'j' characters and LF, with "<too long>" expected, and the helper call leaves both unchanged.

The second loop also repeats i % 11 in its condition. Since that value is the length of the line, line.size() > 8 decides the same cases and states the rule directly: i = 8 still expects its eight 'i' characters, while i = 9 and i = 10 still expect "<too long>". Line 0 is empty in both loops and still ends in CR LF, because 0 is divisible by either interval. No new test is needed, as the two existing ones exercise the helper on all their lines.

@@ -124,15 +124,22 @@
   }
 }
 
+// Appends line `number`, made of `length` equal letters, to `input`: with
+// CR LF when `number` is a multiple of `crLfEvery`, with LF otherwise. Gives
+// back the line without its line end.
+std::string AppendLine(std::string& input, int number, int length, int crLfEvery) {
+  std::string line(static_cast<std::size_t>(length), static_cast<char>('a' + number % 26));
+  input += line + (number % crLfEvery == 0 ? "\r\n" : "\n");
+  return line;
+}
+
 // Many lines of every length up to the longest, so that lines are cut by
 // every read and moved to the front of the buffer at every offset.
 TEST(LineReaderTest, LinesAcrossReadsComeOutWhole) {
   std::vector<std::string> expected;
   std::string input;
   for (int i = 0; i < 5000; ++i) {
-    std::string line(static_cast<std::size_t>(i * 7 % 12), static_cast<char>('a' + i % 26));
-    input += line + (i % 3 == 0 ? "\r\n" : "\n");
-    expected.push_back(std::move(line));
+    expected.push_back(AppendLine(input, i, i * 7 % 12, 3));
   }
   for (const std::size_t maxLineLength : {std::size_t{11}, std::size_t{13}, std::size_t{64}}) {
     SCOPED_TRACE(maxLineLength);
@@ -161,9 +168,8 @@
   std::vector<std::string> expected;
   std::string input;
   for (int i = 0; i < 300; ++i) {
-    std::string line(static_cast<std::size_t>(i % 11), static_cast<char>('a' + i % 26));
-    input += line + (i % 4 == 0 ? "\r\n" : "\n");
-    expected.push_back(i % 11 > 8 ? "<too long>" : line);
+    const std::string line = AppendLine(input, i, i % 11, 4);
+    expected.push_back(line.size() > 8 ? "<too long>" : line);
   }
   for (const long chunk : {1L, 2L, 3L, 7L}) {
     SCOPED_TRACE(chunk);
